ParseDeviceDescription works on its own shrinking copy of the description, searches twice for the marker that ends each field, and builds a temporary string for each number it reads. The rule for how many characters go with a marker is written out twice, and the line defaults repeat the initial values of TDeviceDescription, so the two can drift apart. Reading a description should leave the caller's text uncopied except for the four name fields, with the marker rule and the defaults each stated once. Every text, malformed ones included, must still give the same fields as today.

The description parser is built on Cutter, which holds a QString called m_text and deletes characters from its front as fields are read. This gives the right fields, but the work is done in a roundabout way, and the rules that matter are harder to see than they should be. I want to restructure the parser without changing a single result.

The first cost is copying. Cutter's m_text starts out sharing its data with the caller's string, so the first remove() that takes anything away has to detach it, which copies the whole description. After that, before() returns a new QString for each field, including the eighteen numbers in the two lines, and those strings exist only to be trimmed and converted. Descriptions are probably short, so I do not expect a measurable gain. It is simply work that the parser has no need to do.

The second cost is the double search. take() calls before(), which looks for the marker, and then removeThrough(), which looks for the same marker in the same text. takeLastName() repeats that pattern with its own two searches. Two searches that must agree are also two places to get wrong, and a single index can give both the text before the marker and the number of characters to skip.

The third problem is the arithmetic. removeThrough() computes a position p counted from 1, with 0 for a missing marker, and removes p + marker.size() - 1 characters. takeLastName() computes its own p and removes p + 1. In terms of the plain index i from indexOf(), the first count is i + marker.size() and the second is i + 2, which is the same rule for a one-character marker plus one extra character. Both also hold when i is -1, so one function with an optional extra count covers both.

The missing-marker case looks like an accident that one might tidy away, and that would be a mistake. Take the text "Name: a,b,c,d" LF "A: 7 - 0 - 3,1,1,1,1,1,1" LF. After the third comma the rest starts with "d", LF, "A: 7". Today p is 2 in takeLastName(), so three characters go: the "d", the LF and the "A". The rest is then ": 7 - 0 - 3" and so on, and the marker "A: " is no longer at its start.

The next step, removeThrough("A: "), therefore finds no marker in this text. It gets p = 0 and removes 0 + 3 - 1 = 2 characters, which are exactly the colon and the space, and the line starts at "7". With the new code, take("\n", 1) finds i = 1 and skips 1 + 1 + 1 = 3 characters, and skipThrough("A: ") finds i = -1 and skips -1 + 3 = 2. The result is the same. Because an ordinary description relies on this, I am putting it in the comment on takeLastName(), where the present comments do not mention it.

For the implementation, I keep Cutter as a class but let it hold a QStringView named m_rest. take() searches once, returns the part before the marker as a view, and moves m_rest forward with mid(). An alternative would be to keep the QString and add an offset member, but then each search and each slice would need the offset passed in. A regular expression for the whole description would be shorter to look at, but it would have to reproduce the skipping of missing markers, which is not how a pattern match behaves.

The end of the text needs care. QString::remove() clamps a count that is larger than the string, so the present m_text simply becomes empty. QStringView::mid() returns a null view when the position is past the end, and searching a null view for a marker gives -1 again. For a text such as "ab", the first marker "Name: " is missing and the count is 5, so both versions have nothing left to read from that point on.

The distinction between null and empty strings also carries over. before() returns QString() for a missing marker and left(0) for a marker at the very front. The new take() returns a null view or a zero-length view in the same two cases, and toString() turns them into a null string and an empty string respectively. Callers that compare with == do not notice the difference, but there is no reason to alter it.

The defaults are the other duplication. readLine() spells out 7, 0, 0, 1 and then 1 for the remaining five numbers, and its comment says that they match the initial values in TDeviceDescription. I would rather use those initial values. ParseDeviceDescription fills a fresh TDeviceDescription called parsed, and readLine() passes each number's current value to number() as the default, so a field that does not parse keeps what the struct declares. The separators then become a table, LineMarkers, with two dashes, six commas and one LF, and the loop treats all nine numbers alike.

That only works if the defaults come from a fresh object and not from the caller's fields. If readLine() ran directly on fields, a reused description could keep an old number where today it gets the default. Filling parsed and moving it into fields at the end avoids this. All four names and both lines are set from parsed, just as the present code sets all of them, and the early return for an empty text still leaves fields alone.

The local object also solves a lifetime question that the view brings with it. Cutter no longer owns the text, so the text must outlive it. The caller's QString does, since it is a reference parameter and a temporary argument lives until the call ends. Writing into fields while reading would be risky if text were one of the strings inside fields, because the first assignment could release the data behind the view. With the move at the end, nothing is read after fields changes.

For malformed input, "garbage without any structure" is a useful second example, and a test already passes exactly this text and expects the parse to succeed. None of the markers occur in it, so today each number falls back to its default and the names stay empty, while the multi-character markers and takeLastName() remove a few characters each. Under the new lines each take() yields a null view, number() returns the value already in parsed, and LineA and LineB both come out as 7, 0, 0, 1, 1, 1, 1, 1, 1.

A test should pin the points where the rewrite could slip. A regular description with distinct numbers in both lines shows that the "A: " handling survives. A line that starts with "x" where the first number belongs should give 7 in that place and the correct values after it. A call with a description whose lines were already changed from their initial values should still end with the defaults where fields do not parse. Text that ends in the middle of a line should give the numbers that are complete and defaults for the rest. The signature stays as it is, so callers need no change.

@@ -3,10 +3,14 @@
  * request, and parses an interface description. A frame is a two-byte big-endian length, one
  * signal byte, then the data. ScanVcomFrames walks whole frames from the front and stops at the
  * first one that is cut off, too long, or would exceed the room. The description parser is Cutter,
- * which consumes text up to markers, with readLine filling nine numbers per line and using
- * defaults where a field does not parse.
+ * which walks a view of the text from marker to marker and does not copy it. readLine fills the nine
+ * numbers of a line, each ended by its entry in LineMarkers; a number that does not parse keeps the
+ * initial value from TDeviceDescription.
  */
 #include "client/vcom/vcomframe.h"
+
+#include <QStringView>
+#include <utility>
 
 namespace quarvo::client {
 
@@ -61,34 +65,30 @@
 
 namespace {
 
-// The description is taken apart by markers, as the devices write it: "removing through" a marker deletes
-// the first p + (length of the marker) - 1 characters, p being the marker's position counting from 1, or
-// 0 when it does not occur.
+// The description is taken apart by markers, as the devices write it. m_rest is the part still to be read;
+// reading only moves its start forward, so the text must outlive the Cutter. Reading through a marker
+// skips i + (length of the marker) characters, i being the marker's index, or -1 when it does not occur.
 class Cutter
 {
 public:
-    explicit Cutter(QString text) : m_text(std::move(text)) {}
+    explicit Cutter(QStringView text) : m_rest(text) {}
 
-    void removeThrough(const QString &marker)
+    void skipThrough(QStringView marker) { take(marker); }
+
+    // The text before the marker, or a null view when the marker does not occur. Reading goes on after
+    // the marker and `extra` more characters.
+    QStringView take(QStringView marker, qsizetype extra = 0)
     {
-        // For example, "Name: x" with marker "Name: " gives p = 1 and removes 1 + 6 - 1 = 6
-        // characters. A missing marker gives p = 0 and removes marker.size() - 1 characters, which
+        // For example, "7 - 0" with marker " - " gives i = 1, returns "7" and skips 1 + 3 = 4
+        // characters. A missing marker gives i = -1 and skips marker.size() - 1 characters, which
         // is none for a one-character marker.
-        const qsizetype p = m_text.indexOf(marker) + 1;
-        m_text.remove(0, p + marker.size() - 1);
-    }
-    QString before(const QString &marker) const
-    {
-        const qsizetype i = m_text.indexOf(marker);
-        return i < 0 ? QString() : m_text.left(i);
-    }
-    QString take(const QString &marker)
-    {
-        const QString part = before(marker);
-        removeThrough(marker);
+        const qsizetype i = m_rest.indexOf(marker);
+        const QStringView part = i < 0 ? QStringView() : m_rest.left(i);
+        // A count past the end gives a null view: nothing is left to read.
+        m_rest = m_rest.mid(i + marker.size() + extra);
         return part;
     }
-    int number(const QString &marker, int defaultValue)
+    int number(QStringView marker, int defaultValue)
     {
         bool ok = false;
         // Text that does not parse as an integer after trimming, empty text included, gives the
@@ -97,31 +97,26 @@
         return ok ? value : defaultValue;
     }
     // The name line's last field: the text before LF; the LF and the character after it go.
-    QString takeLastName()
+    QStringView takeLastName()
     {
-        const QString part = before(QStringLiteral("\n"));
-        // With no LF, p is 0 and one character is removed.
-        const qsizetype p = m_text.indexOf(QLatin1Char('\n')) + 1;
-        m_text.remove(0, p + 1);
-        return part;
+        // With no LF, one character is skipped. In a regular description the extra character is the
+        // A of "A: "; that marker is then missing, and skipping through it drops the ": " left over.
+        return take(u"\n", 1);
     }
 
 private:
-    QString m_text;
+    QStringView m_rest;
 };
 
+// The marker that ends each number of a line, as in "7 - 0 - 0,1,1,1,1,1,1" LF.
+constexpr std::array<QStringView, 9> LineMarkers{u" - ", u" - ", u",", u",", u",",
+                                                 u",",   u",",   u",", u"\n"};
+
+// A number that does not parse keeps the value that line holds before the call.
 void readLine(Cutter &cut, std::array<int, 9> &line)
 {
-    const QString dash = QStringLiteral(" - "), comma = QStringLiteral(","), lf = QStringLiteral("\n");
-    // The defaults match TDeviceDescription's initial values, so a field that fails to parse keeps
-    // that default.
-    line[0] = cut.number(dash, 7);
-    line[1] = cut.number(dash, 0);
-    line[2] = cut.number(comma, 0);
-    line[3] = cut.number(comma, 1);
-    for (int i = 4; i < 8; ++i)
-        line[i] = cut.number(comma, 1);
-    line[8] = cut.number(lf, 1);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = cut.number(LineMarkers[i], line[i]);
 }
 
 } // namespace
@@ -130,17 +125,20 @@
 {
     if (text.isEmpty())
         return false;
+    // A fresh description supplies the defaults of both lines. fields changes only after the last read,
+    // because text may be one of its strings.
+    TDeviceDescription parsed;
     Cutter cut(text);
-    const QString comma = QStringLiteral(",");
-    cut.removeThrough(QStringLiteral("Name: "));
-    fields.NameField1 = cut.take(comma);
-    fields.NameField2 = cut.take(comma);
-    fields.NameField3 = cut.take(comma);
-    fields.NameField4 = cut.takeLastName();
-    cut.removeThrough(QStringLiteral("A: "));
-    readLine(cut, fields.LineA);
-    cut.removeThrough(QStringLiteral("B: "));
-    readLine(cut, fields.LineB);
+    cut.skipThrough(u"Name: ");
+    parsed.NameField1 = cut.take(u",").toString();
+    parsed.NameField2 = cut.take(u",").toString();
+    parsed.NameField3 = cut.take(u",").toString();
+    parsed.NameField4 = cut.takeLastName().toString();
+    cut.skipThrough(u"A: ");
+    readLine(cut, parsed.LineA);
+    cut.skipThrough(u"B: ");
+    readLine(cut, parsed.LineB);
+    fields = std::move(parsed);
     return true;
 }
 
